When the CSV list holds a field such as 31/04/1975, a day that does not exist, the generated workbook gets a different, valid date in its place. Such a field should stay the text it is, so that the workbook holds the same wrong dates as the list.

ComeData checks only the shape of the text: ten characters, slashes at positions 2 and 5, and digits elsewhere. Whatever passes goes straight to GiorniDaData, which expects a month from 1 to 12 and a day from 1 to 31, and counts a day past the end of its month on into the next month. The field "31/04/1975" therefore comes out as a date cell for 01/05/1975. With "15/13/1980" the month is outside what GiorniDaData accepts, so nothing can be relied on there. The list tools exist to report wrong data, so a workbook that silently corrects a birth date no longer represents the list it comes from.

I keep the shape test as it is and put the three numbers in a quadrix::Data, which DataEsiste can judge before any counting happens. When the day does not exist, ComeData returns and the cell keeps its type and text. Relying on the result of CellaData is not enough: it refuses only days outside its range of years, and by then 31/04 has already become an ordinary day in May. Comparing the resulting text with the original one would catch the shift, but only after the cell has been overwritten. Raising an error would be wrong too, because a list with bad dates is a legitimate input here.

Under the new lines "31/04/1975" and "15/13/1980" both stay text cells, while "29/02/2000" still becomes a date cell, since 2000 is a leap year. "29/02/1900" stays text, because 1900 is not one. A day or month of 00 has the right shape but names no day, so it stays text as well. The year 0000 needs no check of its own, because CellaData leaves the cell untouched for days before 01/01/0001.

The opening comment says that fields of the form GG/MM/AAAA become date cells, which is no longer true of all of them, so it has to state the exception. A test should convert a small list with one real date, one day past the end of its month and one month 13, read the workbook back, and check both the type and the text of each cell.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Writes a CSV list as a workbook, for timing the companion over workbooks: every field
-// a text cell, except the ones of the form GG/MM/AAAA, which become date cells, as a
-// spreadsheet holds a list of people. The format is the output's extension (.xlsx, .ods).
+// a text cell, except the days of the form GG/MM/AAAA, which become date cells, as a
+// spreadsheet holds a list of people. A field of that form whose day does not exist
+// (31/04/1975, 15/13/1980) stays a text cell, so that the workbook holds the same wrong
+// dates as the list. The format is the output's extension (.xlsx, .ods).
 // Usage: quadrix-genera-foglio IN.csv OUT.xlsx|OUT.ods
 #include <cstdio>
 #include <exception>
@@ -29,13 +31,17 @@
     return std::stoi(t.substr(da, n));
 }
 
-// A text cell "GG/MM/AAAA" made a date cell; any other cell left as it is.
+// A text cell "GG/MM/AAAA" whose day exists made a date cell; any other cell left as it is.
 void ComeData(Cella& cella) {
     const std::string& t = cella.testo;
     if (cella.tipo != TipoCella::Testo || t.size() != 10 || t[2] != '/' || t[5] != '/' ||
         !Cifre(t, 0, 2) || !Cifre(t, 3, 2) || !Cifre(t, 6, 4))
         return;
-    CellaData(quadrix::GiorniDaData(Numero(t, 6, 4), Numero(t, 3, 2), Numero(t, 0, 2)), cella);
+    const quadrix::Data data{Numero(t, 0, 2), Numero(t, 3, 2), Numero(t, 6, 4)};
+    // GiorniDaData would count a day past the end of its month on into the next one
+    // (31/04 as 01/05), and takes no month outside 1-12.
+    if (!quadrix::DataEsiste(data)) return;
+    CellaData(quadrix::GiorniDaData(data.Anno, data.Mese, data.Giorno), cella);
 }
 
 }  // namespace
